Open can succeed on a PCM that does not run at the requested sample rate. On a raw hardware device without 22050 Hz, speech then plays too fast and too high, and nothing reports it. A device that refuses the channel count or the 16-bit format makes Open fail outright, although ALSA could convert the sound. Open should play the requested format at its proper speed on such devices, converting where the device cannot play it directly. If that is impossible, Open should return a negative code instead of playing at a clearly wrong rate.

Open asks ALSA for the rate with snd_pcm_hw_params_set_rate_near, which writes the rate the device settles on back into the variable rate. The present code never looks at that variable again. The call succeeds whether the device chose the requested rate or one twice as high, so Open returns 0 in both cases.

The flag passed to snd_pcm_hw_params_set_rate_resample does not prevent this. It permits resampling in a PCM that has a conversion layer, but it does not add such a layer to a PCM that lacks one. The default PCM usually has one, whereas names such as hw:CARD=PCH,DEV=0, which the device list can contain, go straight to the hardware.

Take a raw device that supports only 44100 and 48000 Hz, opened with the default TPcmFormat of 22050 Hz and one channel, and suppose that it accepts mono. Under the present lines rate becomes 44100 and Open returns 0. One second of speech is 22050 frames, and the device consumes them in half a second, so the voice is an octave too high and twice as fast. The caller has no way to notice, because Open reports only success or an error.

The channel count and the sample format fail in a more visible way. snd_pcm_hw_params_set_channels is an exact request, so a stereo-only device refuses one channel, and Open closes the handle and returns the negative code. That is honest, but the user gets silence from a device that ALSA can drive perfectly well once something duplicates the channel.

ALSA already ships the remedy, the plug PCM, which wraps another PCM and converts rate, channels and sample format in software. Its name takes the wrapped PCM as a quoted argument, for example plug:'hw:CARD=PCH,DEV=0'. The quotes matter, because a comma inside the device name would otherwise be read as a separator between arguments.

I prefer this to converting inside the class. A resampler of our own would need state between writes, and Write and Delay would have to translate frame counts in both directions, which is easy to get subtly wrong when only part of a block is accepted. With plug, snd_pcm_writei and snd_pcm_delay keep counting frames of the format we asked for, so Write and Delay need only a comment that says so.

I also do not want to open every device through plug from the start. A device that takes the format directly should keep the path it has today, with no extra layer. So the first attempt uses FName as it stands, and the converter is tried only if that PCM opened but could not be configured. If snd_pcm_open itself fails, there is nothing to convert, and the code goes back to the caller immediately. This keeps -EBUSY meaningful when another program holds the device.

To try twice, the opening and the negotiation have to become a function that takes the PCM name. It can be local to this file, because it needs nothing from the object: it reports the handle, the pause capability and whether the format was refused in a small struct. The header stays as it is. The function closes its handle before it reports a refusal, which is essential here, since a raw device still held by the first attempt would be busy for the second.

The rate comparison needs a tolerance, because some hardware clocks land slightly beside the nominal value and that should not force a conversion. I allow one percent, which is far less than a semitone. For 22050 Hz the allowed error is 220.5 Hz: a device at 22270 Hz is still used directly, while one at 22271 Hz is refused. The comparison uses 64-bit arithmetic, so multiplying by 100 cannot overflow.

With the new lines, the first example goes differently. The direct attempt settles on 44100, the difference of 22050 Hz is far above the limit, and the rate check yields -EINVAL. That handle is closed, the same format is requested from the plug PCM over the same device, and Open returns 0 with a stream that consumes 22050 frames per second. The stereo-only device takes the same route after its channel request is refused. In both cases the buffer and period are requested with the same 100 ms and 20 ms, and FCanPause comes from the PCM that is finally used.

If the converter fails as well, I return the code from the direct attempt. The converter's own code could merely say that plug is not configured, which tells the user little about the device. This does change one result: a device that today opens at a badly wrong rate, and that cannot be wrapped, now makes Open fail with -EINVAL. I consider that right, since the interface promises a negative errno on failure and sound at double speed is not a success.

Some things lie outside this change. The probe in TWaveDevices is documented as opening the device for 16-bit mono at 22050 Hz. If it does so with its own ALSA calls, it may still judge a raw device more strictly than Open does, and that has to be checked separately. A device name that itself contains a single quote would probably break the quoted argument. The second attempt then fails, and the caller gets the error from the direct attempt.

A test should pin down that a PCM which accepts the format directly still opens and returns 0, and that an unknown PCM name still gives a negative code. With an ALSA configuration that defines a PCM fixed at 48000 Hz and two channels, a test can open it for 22050 Hz mono and check that Open returns 0 and that draining the queued frames takes about as long as their count divided by 22050. Such a test needs a PCM that runs in real time, since one that discards frames instantly would not show the speed.

@@ -2,7 +2,8 @@
  * Plays interleaved 16-bit frames on a named ALSA PCM opened non-blocking. Open negotiates the
  * format and a short buffer. Write never blocks: it returns 0 frames when the device is full or
  * has just recovered from an error, leaving the wait to WaitForRoom. Delay gives the frames still
- * queued.
+ * queued. A device that cannot play the format itself is opened through ALSA's converting "plug"
+ * PCM, so the caller's frames are always heard at their own speed.
  */
 #include "AlsaPcmOutput.h"
 
@@ -18,40 +19,89 @@
   Close();
 }
 
-int TAlsaPcmOutput::Open(const TPcmFormat& format) {
-  // Reopening releases any earlier stream first and drops its pending audio.
-  Close();
-  SilenceAlsaErrors();
+namespace {
+
+// A device rate within this many percent of the one asked for is played as it is. Anything
+// further off would be heard as a wrong pitch and speed.
+constexpr quint64 MaxRateErrorPercent = 1;
+
+// The outcome of opening one PCM.
+struct TOpenedPcm {
+  snd_pcm_t* Pcm = nullptr;
+  bool CanPause = false;
+  // The PCM itself opened but did not take the format, so a converter may help.
+  bool FormatRefused = false;
+};
+
+// 0 when the rate the device settled on is close enough, -EINVAL otherwise.
+int CheckRate(unsigned asked, unsigned got) {
+  const quint64 error = got > asked ? got - asked : asked - got;
+  return error * 100 <= asked * MaxRateErrorPercent ? 0 : -EINVAL;
+}
+
+// ALSA's "plug" PCM on top of the named one. It converts rate, channels and sample format in
+// software. The quotes keep commas in the device name from splitting the argument.
+QString ConverterName(const QString& pcmName) {
+  return QStringLiteral("plug:'%1'").arg(pcmName);
+}
+
+// Opens the named PCM and sets the format on it. Returns 0 or a negative ALSA code; no handle
+// stays open after a failure.
+int OpenPcm(const QString& pcmName, const TPcmFormat& format, TOpenedPcm& opened) {
   snd_pcm_t* pcm = nullptr;
   int rc =
-      snd_pcm_open(&pcm, FName.toUtf8().constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+      snd_pcm_open(&pcm, pcmName.toUtf8().constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (rc < 0) {
     return rc;
   }
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
-  unsigned rate = static_cast<unsigned>(format.SampleRate);
+  const unsigned askedRate = static_cast<unsigned>(format.SampleRate);
+  unsigned rate = askedRate;
   // 100 ms of device buffer in 20 ms periods: short enough that a reset is
   // silent at once, long enough not to underrun on a busy machine.
   unsigned bufferUs = 100000;
   unsigned periodUs = 20000;
   // Resampling is allowed, and the near calls let the device settle on a rate, buffer and period
-  // close to those asked. If any step fails, the handle is closed and that negative ALSA code is
-  // returned.
+  // of its own. Buffer and period may differ from those asked, but a rate too far off counts as a
+  // failed step. If any step fails, the handle is closed and that negative code is returned.
   if ((rc = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
       (rc = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0 ||
       (rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
       (rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) < 0 ||
       (rc = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.Channels))) < 0 ||
       (rc = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0 ||
+      (rc = CheckRate(askedRate, rate)) < 0 ||
       (rc = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr)) < 0 ||
       (rc = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr)) < 0 ||
       (rc = snd_pcm_hw_params(pcm, hw)) < 0) {
     snd_pcm_close(pcm);
+    opened.FormatRefused = true;
     return rc;
   }
-  FCanPause = snd_pcm_hw_params_can_pause(hw) != 0;
-  FPcm = pcm;
+  opened.CanPause = snd_pcm_hw_params_can_pause(hw) != 0;
+  opened.Pcm = pcm;
+  return 0;
+}
+
+}  // namespace
+
+int TAlsaPcmOutput::Open(const TPcmFormat& format) {
+  // Reopening releases any earlier stream first and drops its pending audio.
+  Close();
+  SilenceAlsaErrors();
+  TOpenedPcm opened;
+  int rc = OpenPcm(FName, format, opened);
+  // The device is used directly when it can play the format, through the converter otherwise.
+  if (rc < 0 && opened.FormatRefused && OpenPcm(ConverterName(FName), format, opened) == 0) {
+    rc = 0;
+  }
+  if (rc < 0) {
+    // If the converter failed too, this is still the device's own error, which says more.
+    return rc;
+  }
+  FCanPause = opened.CanPause;
+  FPcm = opened.Pcm;
   return 0;
 }
 
@@ -71,8 +121,8 @@
   if (FPcm == nullptr) {
     return -EBADF;
   }
-  // count and the result are in frames. The result can be less than count when only part was
-  // taken.
+  // count and the result are in frames of the format given to Open, also when a converter sits
+  // in between. The result can be less than count when only part was taken.
   snd_pcm_sframes_t n = snd_pcm_writei(FPcm, frames, static_cast<snd_pcm_uframes_t>(count));
   if (n == -EAGAIN) {
     return 0;
@@ -92,7 +142,8 @@
     return 0;
   }
   snd_pcm_sframes_t delay = 0;
-  // A failing query or a negative delay counts as nothing queued.
+  // Counted in frames of the format given to Open, as in Write. A failing query or a negative
+  // delay counts as nothing queued.
   if (snd_pcm_delay(FPcm, &delay) < 0 || delay < 0) {
     return 0;
   }
